The stand-in notification server gives a new id even to a notification that replaces an earlier one, whereas a real server keeps the id. It should answer with the replaced notification's id when it knows that notification, so tests can follow updates realistically. Everything sent must still be recorded.

Notify leaves its second argument, the replaces-id, unnamed and ignores it. The id is always 700 plus the number of notes recorded so far. The Desktop Notifications specification says that a notification replacing an earlier one keeps the earlier one's id, and a client may rely on that when it matches a later ActionInvoked signal to its notification. With this stand-in, such a client is told that its update is a separate notification.

I want to reuse the id only when a recorded note already has it. Echoing any nonzero value would be simpler and closer to the letter of the specification, but it could cause collisions here. If the first call passed 701 as its replaces-id and got 701 back, the next ordinary call would also get 701, because one note would be recorded by then. An unknown id therefore gets a fresh one, as it does now. A replaces-id of 0 needs no special case, since recorded ids start at 700 and 0 never matches.

The replacing note is still appended to Notes and does not overwrite the earlier entry. A test can then see both the original and the update, and the count keeps rising with each call, so a fresh id is always higher than the ids already recorded. Two entries can now share an id, which is the intended meaning of a replacement. A test that clicks using note.Id still sends a valid id. The comment in Notify has to change too, because it says that ids rise by one per note and that the replaces-id is ignored.

Take three calls with replaces-ids 0, 700 and 0. At present they return 700, 701 and 702. With the new behaviour they return 700, 700 and 702, and Notes holds three entries. A first call with replaces-id 950 returns 700 both now and afterwards. A test should pin down both sequences, along with the contents of the two entries that share id 700.

@@ -26,6 +26,15 @@
     QDBusConnection connection = bus.StandIns();
     connection.unregisterService(service);
     connection.unregisterObject(path);
+}
+
+// Whether a note with this id has been recorded.
+bool HasNote(const QList<TStandInNotifications::TNote>& notes, uint id) {
+    for (const auto& note : notes) {
+        if (note.Id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +91,14 @@
     bus.StandIns().send(clicked);
 }
 
-uint TStandInNotifications::Notify(const QString& appName, uint, const QString& icon,
+uint TStandInNotifications::Notify(const QString& appName, uint replacesId, const QString& icon,
                                    const QString& summary, const QString& body,
                                    const QStringList& actions, const QVariantMap& hints, int) {
-    // Ids start at 700 and rise by one per recorded note, so the third note gets 702. The
-    // replaces-id and timeout arguments are ignored.
-    const uint id = 700 + uint(Notes.size());
+    // A note that replaces a recorded one keeps its id, as on a real server. Any other note gets
+    // 700 plus the number of notes recorded before it. Replacing notes are recorded and counted
+    // too, so a fresh id is never one already in use. The timeout argument is ignored.
+    const uint freshId = 700 + uint(Notes.size());
+    const uint id = HasNote(Notes, replacesId) ? replacesId : freshId;
     Notes << TNote{id, appName, icon, summary, body, actions, hints};
     return id;
 }
